The waits in `DemoProcess` hide what happened to the program under test. If it cannot be executed, `Started()` still says true and `WaitForExit` gives 127, as if it had run. If it dies early, `WaitForLine` sits out its whole limit although no line can come. A line caught half-written is returned as if complete, so a test may click at a cut-off coordinate.

Please make `Started()` false, and `WaitForExit` empty, for a program that cannot be executed. Both waits should give up once no answer can come, and `Lines()` and `WaitForLine` should hold back an unfinished line while the program runs.

The three complaints share one cause: the class knows the child's process id but hardly ever asks what state the child is in. The constructor takes a positive result from `fork` as a successful start, `WaitForLine` looks only at the log and the clock, and `Lines()` returns whatever text the file holds at that moment. The question "can anything more come from this child?" is never asked, although its answer settles most of these cases.

I start with the failed start. When `execl` fails, the child leaves through `_exit(127)`, and the existing comment admits that `Started()` is still true then. For a test, a wrong path therefore looks like a program that ran and ended badly. The status alone cannot separate the two cases, because a program that did start may also exit with 127, for example when the dynamic loader misses a library.

The usual way to tell them apart is a pipe whose write end is marked `FD_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child still holds that end and sends one byte before `_exit(127)`. The parent then reaps the child and sets `m_pid` to -1, which is what `Started()` tests. I considered checking the path with `access` before forking, but that misses files that are executable by mode and still cannot be loaded, and it leaves a gap between the check and the use.

Two details of the pipe matter. The parent must close its own copy of the write end before it reads, otherwise the read never meets end of file after a successful start. The child must close the read end, so that the program under test does not inherit a stray descriptor. If `fork` itself fails, closing the write end leaves no writer, so the read returns 0 and `m_pid` stays at -1. If `pipe` fails, the constructor returns before `fork`, and `m_pid` keeps its initial -1 as well.

The constructor now blocks until `execl` has gone one way or the other. That is normally very short, and it does not wait for the program to open its window or its log. The read is repeated on `EINTR`, so a signal arriving in the test process cannot be mistaken for a successful start.

Take a program path that does not exist. Under the present lines `Started()` is true, `WaitForLine` polls an absent log until its limit, and `WaitForExit` eventually returns 127. Under the new lines `Started()` is false as soon as the object exists, and both waits return nothing at their first look. The lost 127 is a change that callers can notice, but a status for a program that never ran is misleading, and the empty result agrees with `Started()`.

Next comes the child that dies early. `WaitForLine` is `const`, and reaping there would be wrong anyway: a plain `waitpid` would consume the exit status that `WaitForExit` is supposed to hand out later. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, and `WNOHANG` keeps the call from blocking. On success with a running child, `si_pid` is 0, so I clear the structure first and compare `si_pid` with the id. An id that is not positive counts as ended, and so does a `waitid` that fails.

The order inside the loop is important. If I read the log first and asked about the child afterwards, the child could write its last line and exit between the two steps, and the wait would give up on a line that is really there. So each round asks about the child first, then reads the log, and gives up only if the child had already ended before that read. The tests wait for a "final" line after `WaitForExit`. That still works, because the log is searched once before the ended state counts.

As an example, suppose a test waits for "select 1 Banana" with a limit of 5 s and the program crashes after 200 ms. At present the loop rereads the same file every 25 ms until the 5 s are over, and then returns nothing. With the new check it returns nothing at the first look after the crash, roughly 25 ms later at most, plus the time of the look itself. The result is the same, but a crash no longer costs the full limit at each following wait.

The half-written line is the subtlest of the three. `std::getline` succeeds on trailing text without a newline, so `Lines()` includes it. Suppose the log momentarily ends in "popup 412 300 560 38" and the missing "4" and the newline are still to come. Today `WaitForLine("popup", ...)` returns that text, and the last number read from it is 38 instead of 384. The tests subtract 10 from that fourth number and move the mouse there, so the pointer would go to 28 rather than 374, and the failure would look like a fault in the menu.

After a successful `getline`, the stream's `eof()` is true exactly when the end of the file stopped the read rather than a newline. That identifies the unfinished line without reading raw characters. While the child runs, I leave such a line out, and the next look finds it complete. Once the child has ended, nobody will finish the line, so I keep it. A program that exits without a last newline thus loses nothing. Here too, the child's state is taken before the file is read. This relies on the program ending each line with a newline rather than starting with one, which is probably so for a log written line by line.

`WaitForExit` needs a matching correction. It compares the result of `waitpid` only with `m_pid`, so a result of -1 is treated like a child that is still running, and the loop continues until the limit. That happens when the status is already gone, for instance if the test process ignores `SIGCHLD`. A failed call now also sets `m_pid` to -1 and returns nothing at once. This keeps the id positive only while a child is there to be reaped. Normal exits and deaths by signal take the same path as before.

One assumption deserves checking: the process that was started must write the log itself. If it handed the work to a background process and exited, `WaitForLine` would now stop too early. The end-to-end tests treat the program's own exit as the end of its output, so this is probably fine. The public declarations stay as they are, and the comment at the top of the source has to say that a wait may also finish because the child ended.

Tests should pin down each case with small shell scripts as the program. A missing path must give `Started()` false and an empty `WaitForExit`. A script that exits with 3 must make `WaitForLine` return well before a long limit, and `WaitForExit` must still give 3 afterwards, which proves that the look did not reap the child. A script that writes "popup 1 2 3" without a newline, sleeps, and then writes "4" with one must yield the whole line. A last line without a newline must still be found after the exit.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child process and follows it from outside. The waiting calls look every 25
- * ms, at the reread log file or at the child's state, until they have their answer or the limit
- * passes. The process id is the shared state: it is positive only while a child is still to be
- * reaped. The free functions run shell commands and pick numbers out of log lines.
+ * ms, at the reread log file and at the child's state, until they have their answer, the child has
+ * ended without giving one, or the limit passes. The process id is the shared state: it is positive
+ * only while a child is still to be reaped. The free functions run shell commands and pick numbers
+ * out of log lines.
  */
 #include "demo_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,21 +22,64 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether nothing more can come from the child: it has ended, or there is none. WNOWAIT leaves an
+// ended child to be reaped, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // While the child runs, WNOHANG makes the call succeed with si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits until execl in the child has succeeded or failed. `readEnd` gives a byte after a failure
+// and the end of the file after a success.
+bool ExecFailed(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+} // namespace
+
 DemoProcess::DemoProcess(const std::string& program, const std::string& display, const std::string& logPath)
     : m_logPath(logPath)
 {
     // A log left by an earlier run would let WaitForLine match old lines.
     std::remove(logPath.c_str());
+    // Tells the parent how execl went: success closes the child's write end, failure sends a byte.
+    int report[2];
+    if (pipe(report) != 0)
+        return;
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     m_pid = fork();
     if (m_pid == 0) {
+        close(report[0]);
         setenv("DISPLAY", display.c_str(), 1);
         setenv("STICKPAD_SCALE", "1", 1);
         unsetenv("WAYLAND_DISPLAY");
         execl(program.c_str(), program.c_str(), "--log", logPath.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the exit handlers copied from the test process.
-        // Started() is still true then, and WaitForExit gives 127.
+        // The byte makes the parent reap this child, and Started() is false then.
+        [[maybe_unused]] const ssize_t sent = write(report[1], "x", 1);
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never meet the end of the file.
+    close(report[1]);
+    if (ExecFailed(report[0])) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    close(report[0]);
 }
 
 DemoProcess::~DemoProcess()
@@ -49,9 +95,16 @@
 std::vector<std::string> DemoProcess::Lines() const
 {
     std::vector<std::string> lines;
+    // Asked before the file is read: what an ended child wrote is all there by then.
+    const bool ended = HasEnded(m_pid);
     std::ifstream in(m_logPath);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // Only a line without its newline reaches the end of the file. A running child may still be
+        // writing it; an ended one has left it as it is.
+        if (in.eof() && !ended)
+            break;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -60,12 +113,15 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the log is read, so the last lines of a child that ends in between are not
+        // missed: the next round finds them.
+        const bool ended = HasEnded(m_pid);
         // Counts matching lines only, so a skip of 1 returns the second match.
         size_t seen = 0;
         for (const std::string& line : Lines())
             if (line.rfind(prefix, 0) == 0 && seen++ == skip)
                 return line;
-        if (std::chrono::steady_clock::now() > end)
+        if (ended || std::chrono::steady_clock::now() > end)
             return std::nullopt;
         std::this_thread::sleep_for(25ms);
     }
@@ -76,8 +132,12 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (m_pid > 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped != 0) {
             m_pid = -1;
+            // waitpid fails when the child is no longer there to be reaped; its status is lost.
+            if (reaped < 0)
+                return std::nullopt;
             // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
